Scenarios can read and set the interface size through "MoreSettings.InterfaceScale", but the driving controls' opacity, the pause in background and the vibration cannot be reached that way. Please offer them as "MoreSettings.ControlsAlpha", "MoreSettings.PauseInBackground" and "MoreSettings.Vibration". Each should set the value when given one, answer with the value in use, and refuse a wrong argument without changing anything, so that scenarios can cover these settings.

The operations registered here are how a scenario reaches static game code by name. From MoreSettings, only InterfaceScale is registered: with a percent it sets the size, and it answers with the size in use either way. MoreSettings also declares a getter and setter pair for ControlsAlpha, PauseInBackground and Vibration, but no operation leads to them. A scenario that wants to turn vibration off or fade the driving controls therefore has to go through the settings page or prepare the save store itself.

I follow the contract of InterfaceScale instead of adding separate get and set operations. One name both reads and writes: null or an empty list only reads, and a single value, bare or in a list of one, is written first. The two flags differ only in their name and function pair, so they share a helper, AddFlag, which takes the getter and setter as function pointers. The getter and setter are overloads of one name, and the parameter types of AddFlag select the right one at each call. ControlsAlpha is the only new percent, so I write it out in the style of the neighbouring operations and leave the registration of InterfaceScale alone.

The answer is read back after the write instead of echoing the argument. This matters for ControlsAlpha, because MoreSettings documents a range of 30 to 100 and clamps on each read. With [10] the operation answers 30, with [200] it answers 100, and with [] it answers the current opacity and writes nothing. At present none of these calls has an operation to run, because the name is not registered here.

For the flags I accept only JSON true and false. The store keeps them as 0 or 1, so accepting integers would be tempting, but the setters take a bool, and a strict type check catches a scenario that passes a percent to the wrong operation. MoreSettings.Vibration with [false] stores the flag as off and answers false. With [1] it throws eng::FieldError with the text "MoreSettings.Vibration takes one true or false, got [1]", and the setter is never called. A list of two values stays a list, fails the same type test and is refused too. The lambda in AddFlag has to copy op and both pointers, because it runs long after AddFlag has returned.

The comment at the top lists what is exposed, so it has to name the new settings. I still have to check that no other place registers these three names, which is unlikely given that InterfaceScale is registered here. A test should set each flag both ways and read it back with [], check the clamped answers of ControlsAlpha at both ends, and confirm that a refused argument leaves the earlier value in place. It should also restore the settings afterwards, since they live in the save store and a new game keeps them.

@@ -1,6 +1,7 @@
 /*
- * Registers two components by name and exposes level loading, the graphics level and the interface
- * size as operations on JSON arguments. Each operation checks its arguments before it calls the
+ * Registers two components by name and exposes level loading, the graphics level, the interface
+ * size, the driving controls' opacity, the pause in background and the vibration as operations on
+ * JSON arguments. Each operation checks its arguments before it calls the
  * game code, so a wrong type or count throws eng::FieldError with the arguments quoted and changes
  * nothing.
  */
@@ -31,6 +32,20 @@
         NoArguments(op, args);
         load();
         return Json();
+    });
+}
+
+// With true or false: sets the flag; the flag in use either way. Null and [] only read.
+void AddFlag(const std::string& op, bool (*read)(), void (*write)(bool)) {
+    // Copies its captures for the same reason as AddLoad.
+    eng::TypeRegistry::Get().AddStaticOperation(op, [op, read, write](const Json& args) {
+        const Json& on = args.is_array() && args.size() == 1 ? args[0] : args;
+        if (!on.is_null() && !(on.is_array() && on.empty())) {
+            // 0 and 1 are numbers in JSON and do not pass.
+            if (!on.is_boolean()) throw eng::FieldError(op + " takes one true or false, got " + args.dump());
+            write(on.get<bool>());
+        }
+        return Json(read());
     });
 }
 
@@ -69,6 +84,19 @@
         AutoGraphics::SetGraphics(level.get<int32_t>());
         return Json();
     });
+    AddFlag("MoreSettings.PauseInBackground", &MoreSettings::PauseInBackground, &MoreSettings::PauseInBackground);
+    AddFlag("MoreSettings.Vibration", &MoreSettings::Vibration, &MoreSettings::Vibration);
+    // With a percent: sets the driving controls' opacity; the opacity in use either way, so [10]
+    // gives 30 and [200] gives 100.
+    eng::TypeRegistry::Get().AddStaticOperation("MoreSettings.ControlsAlpha", [](const Json& args) {
+        const Json& percent = args.is_array() && args.size() == 1 ? args[0] : args;
+        if (!percent.is_null() && !(percent.is_array() && percent.empty())) {
+            if (!percent.is_number_integer())
+                throw eng::FieldError("MoreSettings.ControlsAlpha takes one integer percent, got " + args.dump());
+            MoreSettings::ControlsAlpha(percent.get<int32_t>());
+        }
+        return Json(MoreSettings::ControlsAlpha());
+    });
     // With a percent: sets the interface size as its row does; the size in use either way.
     eng::TypeRegistry::Get().AddStaticOperation("MoreSettings.InterfaceScale", [](const Json& args) {
         const Json& percent = args.is_array() && args.size() == 1 ? args[0] : args;
